Let a difference in a layered picture be drawn with more than one layer. Artists want a shadow or shine beside the numbered layer, named like "wrong_3.shadow" or "target_3.shine". Today the wrong picture leaves such layers as they were when "target_3" and "wrong_3" swap, so the old shadow stays and the new one is missing. The answer picture gives "wrong_3.shadow" a hit area of its own. These layers should switch together with the numbered layer they belong to and carry no hit area, so that one difference stays one target. If that numbered layer is missing, they should be treated as today.

SetGameState knows two ways to match a layer. When HasOverlap(n) is true, the wrong picture compares names exactly: the layer equal to target is hidden, and the layer equal to wrong is shown and gets a hit area. The answer picture is looser and adds a hit area to any layer whose name contains wrong. Without a full pair, both pictures accept any layer whose name contains the digits of n.

None of these rules has room for a difference made of several layers. Take "target_3", "target_3.shadow", "wrong_3" and "wrong_3.shadow" with 3 active. In the wrong picture the exact comparison switches "target_3" and "wrong_3" and touches neither shadow. InitImageFile hides every layer whose name contains "wrong", so "wrong_3.shadow" stays hidden, while "target_3.shadow" stays visible under an object that is gone. In the answer picture "wrong_3.shadow" contains "wrong_3", so two layers get a hit area for one difference.

The unpaired case goes wrong in another way. With only "wrong_5" and "wrong_5.shadow" and 5 active, both names contain the digit, so the wrong picture shows both, which is right, but also gives both a hit area. SetAnswerData reports the layers that have a collider, so one difference turns into two targets. The stage rules ask for a number of differences, and a surplus target probably upsets the count that a child has to find.

I want an explicit naming form for these extra layers, which I call parts: the full name of the numbered layer, a dot, then any text. Loosening the exact comparison to a containment test would be shorter, but it would also pull in names such as "wrong_3b" that nobody meant as a part, and it would give each of them a hit area. The dot makes the feature opt-in. PartOwner returns the text before the first dot, and only when that text is exactly target_n or wrong_n for a number below MAX_DIFFERENCES. A scenery layer called "tree.leaf" is therefore not a part, and "wrong_10.shadow" is not mistaken for a part of "wrong_1".

Switching the parts belongs in one pass at the start of SetGameState, before the loop over the numbers. The rule for them is the same whether or not the number has a full pair, so handling them inside both branches would mean writing it twice. The pass runs only for EState::WrongPic, because the answer picture keeps its view. For each active number it hides the parts of target_n and shows the parts of wrong_n. It never calls AddHitArea.

The two existing matching rules then have to leave the parts alone. The exact comparison in the wrong picture already does so, and a short comment there should say it is deliberate. The containment test of the answer picture and the digit test both need an extra condition. For the digit test this also settles a subtler case: "wrong_3.glow5" contains a 5, so today an unpaired 5 would show it and give it a hit area even while 3 is inactive. As a part of "wrong_3", it should respond to 3 alone.

One edge case deserves care. If a picture has "wrong_3.shadow" but no "wrong_3", treating the layer as a part would leave it without a hit area, and the difference might then have nothing to tap. So a layer counts as a part only when FindLayer finds the layer it belongs to. Otherwise the digit rule handles it exactly as today, hit area included. PartOwner returns an empty string for a name that is not a part, and I check for that before calling FindLayer, so that a layer with an empty name cannot be taken for an owner.

With these rules the first example gives the following result. In the wrong picture "target_3" and "target_3.shadow" are hidden, "wrong_3" and "wrong_3.shadow" are visible, and only "wrong_3" gets a hit area. In the answer picture the two target layers stay as they were, and again "wrong_3" is the one layer that gets a hit area. For the unpaired "wrong_5" with its shadow, the wrong picture still shows both, but there is one hit area instead of two.

Pictures whose layer names hold no dot take the same paths as before, because PartOwner returns at once when it finds no separator. Since only the numbered layer is fitted with a box, a tap on a shadow that reaches beyond that box does not count as a hit. I think that is right, because the numbered layer is the object to find. The public signatures stay as they are, so the controller needs no change.

A test should build the four-layer picture, activate 3 and check the visibility of each layer as well as a single hit area in both pictures. It should also check that the parts of an inactive number keep their initial state, that "wrong_5" with "wrong_5.shadow" yields one target, and that "wrong_3.shadow" without "wrong_3" still gets its hit area.

@@ -4,6 +4,9 @@
  * its lists; eState has to be set before SetGameState, which reads it. SetGameState leaves its
  * result as colliders on the layers, and SetAnswerData and HitAreas report the layers that have
  * one.
+ * A difference can be drawn with extra layers, its parts: "wrong_3.shadow" goes with "wrong_3". Parts
+ * are switched together with the layer they belong to and carry no collider, so that a difference
+ * stays one target.
  */
 #include "game/wrongpicture/psb_generator.h"
 
@@ -22,6 +25,22 @@
 namespace {
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Stands between the layer a part belongs to and the part's own name, as in "wrong_3.shadow".
+constexpr char PART_SEPARATOR = '.';
+
+// The layer name a part belongs to: "wrong_3" for "wrong_3.shadow". Empty for every name that is not
+// a part of a difference layer, such as "wrong_3" itself or "tree.leaf".
+std::string PartOwner(const std::string& name) {
+  const size_t end = name.find(PART_SEPARATOR);
+  if (end == std::string::npos) return {};
+  const std::string owner = name.substr(0, end);
+  for (int n = 0; n < WrongPicStage::MAX_DIFFERENCES; ++n) {
+    if (owner == PsbGenerator::LayerName(PsbGenerator::TARGET, n)) return owner;
+    if (owner == PsbGenerator::LayerName(PsbGenerator::WRONG, n)) return owner;
+  }
+  return {};
 }
 }  // namespace
 
@@ -48,6 +67,25 @@
 // For a number with both layers, the wrong picture swaps target_n for wrong_n while the answer
 // picture keeps its view. Both put the hit area on the wrong layer, even where it is hidden.
 void PsbGenerator::SetGameState(std::span<const int> indexes) {
+  // A part counts as one only beside the layer it belongs to. Where "wrong_3" is missing,
+  // "wrong_3.shadow" is matched like any other layer, so that the difference keeps a hit area.
+  const auto isPart = [this](const GameObject& layer) {
+    const std::string owner = PartOwner(layer.Name());
+    return !owner.empty() && FindLayer(owner) != nullptr;
+  };
+  // In the wrong picture the parts of an active number follow their layer: those of target_n are
+  // hidden, those of wrong_n shown. A hit area would make each of them a target of its own.
+  if (eState == EState::WrongPic) {
+    for (const auto& ref : _listLayers) {
+      GameObject* layer = ref.Get();
+      if (!layer || !isPart(*layer)) continue;
+      const std::string owner = PartOwner(layer->Name());
+      for (int n : indexes) {
+        if (owner == LayerName(TARGET, n)) layer->SetActive(false);
+        if (owner == LayerName(WRONG, n)) layer->SetActive(true);
+      }
+    }
+  }
   for (int n : indexes) {
     if (HasOverlap(n)) {
       const std::string target = LayerName(TARGET, n);
@@ -56,12 +94,13 @@
         GameObject* layer = ref.Get();
         if (!layer) continue;
         if (eState == EState::WrongPic) {
+          // Comparing whole names leaves out the parts, which are switched already.
           if (layer->Name() == target) layer->SetActive(false);
           if (layer->Name() == wrong) {
             layer->SetActive(true);
             AddHitArea(*layer);
           }
-        } else if (Contains(layer->Name(), wrong)) {
+        } else if (Contains(layer->Name(), wrong) && !isPart(*layer)) {
           AddHitArea(*layer);
         }
       }
@@ -69,10 +108,11 @@
     }
     // Without a full pair, a layer counts when its name contains the digits. For n = 3 the wrong
     // picture shows a lone "wrong_3" and hides a lone "target_3"; either one gets a hit area.
+    // Parts are left out, as the digits may stand in the part's own name: "wrong_3.glow5" is no 5.
     const std::string digits = std::to_string(n);
     for (const auto& ref : _listLayers) {
       GameObject* layer = ref.Get();
-      if (!layer || !Contains(layer->Name(), digits)) continue;
+      if (!layer || !Contains(layer->Name(), digits) || isPart(*layer)) continue;
       if (eState == EState::WrongPic) layer->SetActive(Contains(layer->Name(), WRONG));
       AddHitArea(*layer);
     }
